The recorder can lose the screen a test is waiting for. If the console cannot be read or the text is not written completely, an empty or cut-off file replaces the last good screen. If the screen file cannot be replaced just as the program ends, for example because a reader has it open, the final screen is silently dropped. Failed renewals should leave the previous screen in place, and the final one should be retried for about a second. The exit code must stay the program's.

Publish promises that a reader never sees half a screen, but it keeps that promise only when everything succeeds. The result of WriteFile and the value of written are both ignored, so MoveFileExA installs whatever landed in the .part file. The text itself is not checked either: ScreenText returns an empty string when ReadConsoleOutputW fails, and that string is published like any other. Finally, the result of MoveFileExA is dropped. On Windows the replacement can fail while another process has the target open without delete sharing, which is an ordinary situation for a file that a test polls.

During the run a failed replacement hardly matters, because the loop around WaitForSingleObject publishes again after the next 100 ms timeout. The call after the loop is different, since nothing follows it. If that one fails, the file keeps an earlier screen for good, and a test that looks for the program's last output probably fails for no reason of its own. So Publish has to report whether it replaced the file, and only the final call needs to act on the answer. Retrying inside Publish itself would be simpler to call, but it would also stall the loop and delay noticing that the program has ended. Writing straight into the target file would avoid the rename, but a reader could then see half a screen.

Take a text of 2000 bytes of which only 1200 are written. Today the 1200 bytes replace the previous screen; with the check on written, Publish returns false and the previous screen stays. When ReadConsoleOutputW fails, a 0-byte file is published today, while the new code leaves the target alone. An empty string is a safe sign of failure, because even a blank screen yields 50 newlines, one for each of the ScreenHeight rows. I note that beside the return in ScreenText, since Publish now relies on it.

For the final screen I allow 20 attempts with a 50 ms pause between them, so at most 19 pauses or 950 ms of waiting. A reader that holds the file for 120 ms costs three or so pauses and then gets the last screen, where today it would keep the older one. Each attempt reads the console again, so a passing read failure is covered as well as a blocked replacement. The limit matters because a path that can never be written must not hang the recorder. In that case it exits up to about a second later than now, still with the code from GetExitCodeProcess, because a test relies on that value to judge the program.

One visible difference remains: if the console can never be read, no screen file appears at all, where an empty one appears today. A test should hold the screen file open without delete sharing while the program ends, release it within the second, and expect the final text and the program's exit code. A second test could keep the file open throughout and check that the recorder still exits with the same code.

@@ -30,7 +30,7 @@
     std::vector<CHAR_INFO> cells(ScreenWidth * ScreenHeight);
     SMALL_RECT region{0, 0, ScreenWidth - 1, ScreenHeight - 1};
     if (!ReadConsoleOutputW(console, cells.data(), ::COORD{ScreenWidth, ScreenHeight}, ::COORD{0, 0}, &region))
-        return {};
+        return {};  // unlike any screen that was read: each of its rows ends with a newline
     std::string text;
     for (int y = 0; y < ScreenHeight; ++y) {
         std::wstring row;
@@ -44,15 +44,30 @@
     return text;
 }
 
-// Replaces the file whole, so a reader never sees half a screen.
-void Publish(const std::string& path, const std::string& text) {
+// Replaces the file whole, so a reader never sees half a screen. Returns false
+// and leaves the file as it was if there is no screen to publish, if the text
+// cannot be written completely, or if the file cannot be replaced now.
+bool Publish(const std::string& path, const std::string& text) {
+    if (text.empty()) return false;
     std::string temp = path + ".part";
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                    written == text.size();
     CloseHandle(file);
-    MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return complete && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+constexpr int LastScreenAttempts = 20;
+constexpr DWORD LastScreenPause = 50;  // milliseconds between two attempts
+
+// Publishes the screen the program left behind. No later renewal makes up for
+// a failure here, so it tries again for about a second, for instance while a
+// reader has the file open.
+void PublishLastScreen(const std::string& path, HANDLE console) {
+    for (int attempt = 1; !Publish(path, ScreenText(console)) && attempt < LastScreenAttempts; ++attempt)
+        Sleep(LastScreenPause);
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
         !CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return 2;
     while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) Publish(argv[1], ScreenText(console));
-    Publish(argv[1], ScreenText(console));
+    PublishLastScreen(argv[1], console);
     DWORD exitCode = 2;
     GetExitCodeProcess(process.hProcess, &exitCode);
     return static_cast<int>(exitCode);
